When varnex-cli cannot be started, for example because the requested working folder does not exist, StartCli throws but can leave empty stdout and stderr capture files behind in the test's scratch folder. FinishCli leaves them too when the wait for the child fails. Errors from preparing the child's redirections and working folder go unnoticed, so a test could run the program with the wrong output or in the wrong folder. Such setup errors should be reported as a failed start, and these failures should leave no capture files behind. A stdout target chosen by the test must survive.

StartCli prepares the child with a series of posix_spawn_file_actions calls and then calls posix_spawn. Only the result of posix_spawn is checked, through spawned. The init call, the three addopen calls and the addchdir_np call each return an error number as well, and the present code discards all of them. On failure it destroys the actions and throws, without touching the files that the actions may already have created.

The leftover files come from the order of the actions. The opens for stderr and, when stdoutTo is empty, for stdout use O_CREAT and run in the child before the folder change and before the program itself is executed. Take a cwd that names a missing folder, with stdoutTo empty. The child creates outPath and errPath, then the folder change fails with ENOENT. On glibc, posix_spawn returns that number, and StartCli throws "cannot start varnex-cli: No such file or directory". Under the present lines two empty files stay on disk. Under the new lines the same exception with the same text is thrown, but both files are gone first. This matters because some tests pass the same temporary folder as scratch that also holds their game collection, so stray files land beside the test data.

The discarded results are rarer but more confusing. Suppose the addopen for descriptor 2 returns ENOMEM. Today the spawn goes ahead without that redirection, the child inherits the test's own stderr, and errPath is not created by this run. Whatever the test then learns about stderr is wrong, and nothing points to the cause. With the new lines the first number that is not 0 is kept in error, the later steps are skipped, and StartCli throws with the text that strerror gives for that number. A failed addchdir_np is the same kind of problem, since the program would run in the test's current folder.

I keep one error variable and guard each step after the first addopen with error == 0, instead of throwing at every call. The actions object must be destroyed after a successful init, and a throw in the middle would skip posix_spawn_file_actions_destroy unless I added a wrapper class for it. With the single variable, the existing destroy call stays on the common path and one throw after it covers both the setup and the spawn. Only init needs its own check: if it fails, there is no valid object to destroy and no child has created a file, so it can throw at once.

For the cleanup I add a small function, RemoveOutputFiles, that takes a CCliProcess, because that struct already carries both paths and the ownsOut flag. StartCli therefore builds the CCliProcess before it checks error, and it returns the same object on success. The function uses the std::error_code form of fs::remove. It runs just before another exception is thrown, so a file that cannot be removed must not replace the error that explains the failure. A file that was never created is no error for that form either, which covers a child that failed before its opens.

The stdout target needs care. One test sends stdout to /dev/full, and such a target belongs to the caller. RemoveOutputFiles removes outPath only when ownsOut is true, and StartCli sets that flag from stdoutTo.empty(), exactly as its return value does today. errPath is always the runner's own file, so it is removed in both cases.

FinishCli has the same gap. When waitpid fails with anything but EINTR, it throws "waitpid failed" and the files stay. If the pid is not a child of the test process, errno is ECHILD and there is nothing left to wait for, so keeping the files helps nobody. The new lines call RemoveOutputFiles before the same throw, while an interrupted wait is still retried.

A test should start a run with a missing cwd, expect std::runtime_error, and check that the scratch folder is empty. A second one should pass an existing regular file as stdoutTo with the same missing cwd, and check that this file survives. For FinishCli, a CCliProcess holding the test's own pid and two existing files should throw and leave neither file. A failing addopen is hard to provoke from outside, so that path probably has to rest on review.

@@ -16,10 +16,25 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the files a failed run may have left. It runs just before an exception is thrown, so a
+// file that is missing or cannot be removed raises no second one. A stdout given by the test stays.
+void RemoveOutputFiles(const CCliProcess& process)
+{
+    std::error_code ignored;
+    if (process.ownsOut)
+        fs::remove(process.outPath, ignored);
+    fs::remove(process.errPath, ignored);
+}
+
+} // namespace
 
 CCliResult RunCli(const std::vector<std::string>& args, const fs::path& scratch, const fs::path& configHome,
                   const fs::path& cwd, const std::string& stdoutTo)
@@ -60,27 +75,36 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return the error number instead of setting errno, so that number
+    // is what strerror gets. The first failure skips the remaining steps.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        throw std::runtime_error(std::string("cannot start varnex-cli: ") + std::strerror(error));
     // With stdin on /dev/null, a child that reads input sees end of file instead of blocking the
     // test.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // A caller's stdout target is opened without O_CREAT or O_TRUNC, so it must already exist, as
     // a device does.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
-                                     stdoutTo.empty() ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                                 stdoutTo.empty() ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string cwdString = cwd.string();
-    if (!cwdString.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, cwdString.c_str());
+    if (error == 0 && !cwdString.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, cwdString.c_str());
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, VARNEX_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
+        error = posix_spawn(&pid, VARNEX_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number instead of setting errno, so that number is what
-    // strerror gets.
-    if (spawned != 0)
-        throw std::runtime_error(std::string("cannot start varnex-cli: ") + std::strerror(spawned));
-    return {pid, outPath, errPath, stdoutTo.empty()};
+    CCliProcess process{pid, outPath, errPath, stdoutTo.empty()};
+    // The child may have created its output files before a later step failed.
+    if (error != 0) {
+        RemoveOutputFiles(process);
+        throw std::runtime_error(std::string("cannot start varnex-cli: ") + std::strerror(error));
+    }
+    return process;
 }
 
 CCliResult FinishCli(const CCliProcess& process)
@@ -89,10 +113,13 @@
     const std::string& outPath = process.outPath;
     const std::string& errPath = process.errPath;
     int status = 0;
-    // Retries when a signal interrupts the wait; any other failure throws.
+    // Retries when a signal interrupts the wait; any other failure removes the output files and
+    // throws.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            RemoveOutputFiles(process);
             throw std::runtime_error("waitpid failed");
+        }
     }
     CCliResult result;
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL, signal
